When sending a print job is cancelled, or given up because the spooler stays silent, after the job has been created, the job can be left behind in the printer's queue. It should be withdrawn whichever sending step is interrupted, since users expect a cancelled job to be gone. The exceptions stay the same, though they may arrive later, because the withdrawal has to wait for the spooler.

By the time `SendDocument` runs, the job already has an `id` and sits in the printer's queue, so leaving the function by an exception is only safe if the job is withdrawn first. Two places do not do that: the `watch.NextStep()` before `StartDocument` and the one between the last piece and `FinishDocument`. `NextStep` knows only the watch, not the connection, the printer name or the `id`. It probably throws by itself when a cancel or a time-out is pending, and it cannot withdraw anything. The check inside the loop is right for a cancel, because it goes through `WithdrawJob`, but it runs only before a piece is sent, never after the last one.

Take a PDF of 100000 bytes, which goes out as pieces of 65536 and 34464 bytes. If the user cancels while the second piece is being written, the loop ends because `at` is then 131072, and `NextStep` raises the cancellation with the job still queued. If the first piece runs into the step time-out instead, `sent` becomes false, the loop stops, and the same `NextStep` throws before the `!sent` branch with its `WithdrawJob` call is reached. With the new lines both cases call `WithdrawJob` first, and its closing `watch.Check()` then reports the cancel or the time-out. A cancel that arrives between creating the job and starting the document is handled the same way.

I put the check and the restart of the step clock into one small function, `NextJobStep`, and use it at all three points in `SendDocument`. Teaching `NextStep` itself to withdraw would be wrong, since it also serves steps where there is probably no job yet. Wrapping the body in a catch block would also work, but `WithdrawJob` throws on its own, so the catch would have to tell withdrawn jobs from the others. Passing an empty `QString()` as the message follows what the loop already does: that text matters only when neither a cancel nor a time-out is pending, and `NextJobStep` calls `WithdrawJob` only when one is.

A write that fails for another reason leaves the watch clear, so it still goes on to `FinishDocument` and the existing message about an incomplete document. The cost lies in timing: an interruption at these points now includes a cancel request to the spooler, and if the spooler is silent, the caller may wait about one more step, 15 seconds by default, before the exception arrives. I accept that, because callers are promised that a cancelled job is withdrawn, and other failures in this function already pay the same price. Whether the library can reuse a connection broken off in the middle of a document still has to be checked, though the cancel inside the loop already depends on it.

A test against a fake spooler should set the cancel flag once the job is created, and again during the last piece, and expect `EPrintCancelled` together with a cancel request for that job. A third case should stall during a piece with a short `StepTimeoutMs` and expect the time-out error plus the same request. An undisturbed job must produce no cancel request.

@@ -330,10 +330,18 @@
     throw EAppError(what.arg(watch.Printer, error));
 }
 
+// Before each step with a job already in the queue: a cancel or a silent spooler is said only
+// after the job has been withdrawn, so that it does not stay behind half sent.
+void NextJobStep(http_t* http, const QByteArray& name, int id, TWatch& watch) {
+    if (watch.TimedOut || watch.Cancelled || watch.CancelAsked())
+        WithdrawJob(http, name, id, watch, QString());
+    watch.Step.restart();
+}
+
 void SendDocument(http_t* http, const QByteArray& name, int id, const QByteArray& title,
                   const QByteArray& pdf, TWatch& watch) {
     const TCups& cups = Cups();
-    watch.NextStep();
+    NextJobStep(http, name, id, watch);
     if (cups.StartDocument(http, name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         WithdrawJob(http, name, id, watch,
@@ -342,14 +350,13 @@
     // The document goes in pieces, so that a cancel is seen between them.
     bool sent = true;
     for (qsizetype at = 0; sent && at < pdf.size(); at += 64 * 1024) {
-        if (watch.CancelAsked())
-            WithdrawJob(http, name, id, watch, QString());
-        watch.Step.restart();
+        NextJobStep(http, name, id, watch);
         const auto piece =
             static_cast<std::size_t>(std::min<qsizetype>(64 * 1024, pdf.size() - at));
         sent = cups.WriteRequestData(http, pdf.constData() + at, piece) == HTTP_STATUS_CONTINUE;
     }
-    watch.NextStep();
+    // Also sees a cancel or a time-out during the last piece sent.
+    NextJobStep(http, name, id, watch);
     const ipp_status_t finished = cups.FinishDocument(http, name.constData());
     if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
         WithdrawJob(http, name, id, watch,
